The settings window says "(folder not found)" beside the doubles folder when the folder typed there does not exist. If the user makes that folder in a file manager and comes back, the message stays, although the folder now exists. A folder removed in the meantime gets no message. Returning to the settings window should bring the message up to date, without changing what the user has entered.

The visibility of `lblDoubleDirMissing` is set in `applyEnabling`: it shows when the first tab is current and `WarnOfDoublesFolder(values)` is true. That answer depends on two things, the text in `edtDoubleDir` and the state of the disk. The `textChanged` connection covers the first. Nothing in these connections covers the second, so a change on disk goes unseen until something else happens to run `applyEnabling`, such as another keystroke in the field.

Take a user who ticks the box for moving doubles and types `/music/Doubles`, which does not exist yet. `textChanged` fires, `WarnOfDoublesFolder` is true and the message appears. The user makes the folder in a file manager and clicks back on the settings window. Under the present lines no text has changed, so the message still claims the folder is missing. With the new lines the window's activation runs `applyEnabling`, `WarnOfDoublesFolder` is now false and the message goes. The reverse also works: if `/music/Doubles` exists while it is typed and is deleted afterwards, the message is absent today and appears on return with the change.

The moment to look again is when the window becomes active, because the user must have been in another window to change the folder. I considered `QGuiApplication::applicationStateChanged`, which would need only a connection, but it does not fire when the user moves between two windows of this program. The main window can make folders below the destination with its "Create" button, and one of those could be the doubles folder. Watching the folder with `QFileSystemWatcher` would mean following a path that often does not exist, and polling with a timer would wake an idle program. A small event filter reacting to `QEvent::WindowActivate` covers both kinds of return. A filter also suits the constraint that the window class's declaration stays as it is, since overriding an event handler would need a new member there. It takes a `std::function`, hence the `<functional>` include.

I run the whole of `applyEnabling` rather than a separate check, so the rule for the message stays in one place, including its condition on the current tab. Running it again is harmless: it sets enabled states and a caption from what the controls already hold and writes nothing into `edtDoubleDir`. The filter passes every event on to `QObject::eventFilter`, so normal activation handling continues. It is a child of the window and is destroyed with it. One limit remains: while the settings window merely stays visible and another window is active, the message can still be out of date until the user returns.

A test should set a missing folder in a temporary directory with moving doubles on, check that the label is visible, make the folder, send `QEvent::WindowActivate` to the window and expect the label hidden. Removing the folder and sending the event again should bring it back. The same event with the second tab current should leave it hidden, and the text of `edtDoubleDir` should be the same throughout.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -118,6 +119,30 @@
 
 private:
     QList<QWidget*> m_around;
+};
+
+// Runs `handler` each time the window it watches becomes the active one: what the window shows
+// of the disk may have changed while the user was in another window.
+class TOnActivate : public QObject
+{
+public:
+    TOnActivate(QWidget* window, std::function<void()> handler)
+        : QObject(window)
+        , m_handler(std::move(handler))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            m_handler();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_handler;
 };
 
 QCheckBox* checkBox(QWidget* parent, const QString& name, QPoint at)
@@ -417,6 +442,9 @@
         connect(box, &QCheckBox::clicked, this, &TfrmOpties::chkAutoTimeClick);
     connect(imgBrowse, &TImage::clicked, this, &TfrmOpties::imgBrowseClick);
     connect(edtDoubleDir, &QLineEdit::textChanged, this, &TfrmOpties::applyEnabling);
+    // The folder may be made or removed while another window is used: whether to warn of it is
+    // decided again on coming back to this one.
+    new TOnActivate(this, [this] { applyEnabling(); });
     connect(ShellTreeView, &TShellTreeView::Click, this, &TfrmOpties::ShellTreeViewClick);
     connect(imgCloseBrowser, &TImage::clicked, this, &TfrmOpties::imgCloseBrowserClick);
     connect(imgCloseNieuwe, &TImage::clicked, this, &TfrmOpties::imgCloseNieuweClick);
@@ -504,6 +532,7 @@
     for (QWidget* control : std::initializer_list<QWidget*> {
              chkWatchSource, lblWatchSource, edtSettle, UDSettle, lblSeconds })
         control->setEnabled(enabling.watch);
+    // Holds for the disk as it is now; TOnActivate has it decided again later.
     lblDoubleDirMissing->setVisible(tbsPages->currentIndex() == 0 && WarnOfDoublesFolder(values));
     // Small-file deletion covers every format filed, and its caption says so.
     lblDelFile->setText(SmallFilesCaption(values.formats));
